A camera that looks exactly along its own up vector, such as one pointing straight down with up (0, 1, 0), gets a view matrix whose x and y directions are zero, so the whole scene collapses and cannot be seen. An up vector of zero does the same. These views should be properly oriented and predictable. Views with a usable up vector must stay as they are.

LookAtMatrix takes z from target - eye and x from Normalize(Cross(up, z)). When up is parallel to z, or is zero, that cross product is zero, and Normalize returns a zero-length vector unchanged. x is then zero, and y = Cross(z, x) is zero too. The existing comment notes that x has no direction in that case, but nothing acts on it. The columns for x and y hold no direction, so every point lands on the same spot across the screen. Looking straight down with y as up is an ordinary camera placement, so the function should handle it.

Take eye (0, 500, 0), target (0, 0, 0) and up (0, 1, 0). z is (0, -1, 0), and today both x and y come out as (0, 0, 0). With the fallback, x is (1, 0, 0) and y is (0, 0, 1), so world x points right and world z points up the screen. A level case is eye (0, 0, 0), target (0, 0, -100) and up (0, 0, 1). It also gives zero for x and y today. With the fallback, x becomes (-1, 0, 0) and y becomes (0, 1, 0), which is an upright view along negative z.

An exact comparison with zero is not enough. When up is parallel to z along a slanted direction, rounding can leave a tiny nonzero cross product, and normalising it turns noise into an arbitrary side direction. Since z has unit length, the squared length of the cross product divided by that of up is the squared sine of the angle between them. I compare it with 1e-12, which is a sine of about one millionth, and scale by Dot(up, up) so that the length of up does not matter. Normalising up first would also work, but it could change the last bits of ordinary views. Above the limit, the same cross product goes into the same Normalize call, so those results stay identical.

For the substitute direction, always using one fixed axis would fail for a camera looking along that axis. World y is the natural choice for up while z is not steep, and below 0.9 for the absolute value of z.y its cross product with z is safely long. For steeper views I take world x with its component along z removed, which is also safely long because z.x must then be small. The orientation can still jump when a moving camera passes through the parallel direction, since no fixed choice can match every approach. If eye and target coincide, z is zero, the fallback gives zero as well, and that input still has no orientation.

The fix belongs in LookAtMatrix and not in UpdateView, because the camera code also calls this function directly when it applies its view. Tests should pin down the two examples above, a straight-up view, a zero up vector and a slanted parallel pair, checking in each case that x, y and z are unit length and mutually perpendicular. An ordinary view such as eye (0, 90, -180) toward (0, 0, 200) with y up should match its present matrix exactly.

@@ -2,7 +2,8 @@
  * Builds the view and projection matrices and keeps the scene's copies and the device's in step.
  * The constructor installs a default view from (0, 200, -300) toward (0, 0, 100), with a
  * quarter-pi field of view between planes 10 and 1500. SetCamera and UpdateView replace that view
- * with the camera's. IsVisible is a distance test against the camera, not a frustum test.
+ * with the camera's. A view along its own up vector is oriented by the world axes instead.
+ * IsVisible is a distance test against the camera, not a frustum test.
  */
 #include "scene/scene.h"
 
@@ -14,10 +15,29 @@
 
 namespace orix {
 
+namespace {
+
+// The direction of the view's x axis, not yet unit length, for a view along the unit vector z.
+Vector3 SideDirection(const Vector3& up, const Vector3& z) {
+    // |side|² / |up|² is the squared sine of the angle between up and z. Below this limit the
+    // cross product is zero or little more than rounding error.
+    const float minSineSquared = 1e-12f;
+    Vector3 side = Cross(up, z);
+    if (Dot(side, side) > minSineSquared * Dot(up, up)) return side;
+
+    // up is zero or parallel to z. Unless the view is steep, world y serves as up.
+    const float steep = 0.9f;
+    if (std::fabs(z.y) < steep) return Cross(Vector3{0.0f, 1.0f, 0.0f}, z);
+    // A steep view keeps world x to the right: x without its component along z.
+    return Vector3{1.0f, 0.0f, 0.0f} - z * z.x;
+}
+
+}  // namespace
+
 Matrix LookAtMatrix(const Vector3& eye, const Vector3& target, const Vector3& up) {
     Vector3 z = Normalize(target - eye);
-    // If up is parallel to target - eye, the cross product is zero and x has no direction.
-    Vector3 x = Normalize(Cross(up, z));
+    // If eye and target coincide, z is zero, and so are x and y.
+    Vector3 x = Normalize(SideDirection(up, z));
     Vector3 y = Cross(z, x);
     Matrix m;
     for (int i = 0; i < 3; ++i) {
